After an outage, the show log writes its waiting lines one at a time, each with its own size query and its own unbuffered write. On a slow disk or network share, a long backlog therefore holds up the panel just as the folder comes back. Waiting lines are also lost if the log is destroyed before the next retry, even when the folder is writable again.

Write the backlog in far fewer writes, with the same file contents, line order and day files. If only part of it fits, keep the lines that landed whole. When the log is destroyed, try the waiting lines once more, silently.

The backlog path starts in flushPending. While the queue is not empty, it hands the front line to writeLine and pops that line when the call succeeds. For every line, writeLine works out the local date, asks for file.size() and makes one file.write. The file is opened with QIODevice::Unbuffered, so each of those writes goes straight to the system.

For live events this is right, because one event gives one line and one write. After an outage it is wasteful. The queue holds up to maxPending lines, which is 10000, so a full backlog costs 10000 size queries and 10000 writes in a single run of the loop. The retry timer calls flushPending directly, so the thread that owns the log does nothing else until the loop ends. On a share that has just come back, that is probably a visible stall.

The second weakness is the destructor, which is defaulted. If the folder becomes writable just after a failed try, the lines still wait for the timer, and the default retry time is 5000 ms. If the ShowLog is destroyed in that window, the queue goes with it, although a single attempt would have saved it. The two problems belong together, because a last attempt at shutdown is only reasonable if a long backlog does not take one write per line.

I want to join waiting lines into blocks and write each block at once. The simplest alternative is to drop the Unbuffered flag and let QFile collect the lines. However, write would then report success for bytes that are still in memory, and the rule that a line leaves the queue only after it is written would no longer hold. Writing a few lines per event loop turn would avoid the stall too, but setFolder and append currently flush before they return, and callers and tests probably rely on that. Blocks keep the flush synchronous and the file unbuffered.

A block must belong to one file, so it can only contain consecutive lines with the same local date. I take lines from the front of the queue and stop at the first one from another day. If a line from 23:59:59 on 20 March waits in front of one from 00:00:01 on 21 March, the first block ends after the first line and the next block opens the file for 21 March. Stopping there, instead of gathering all lines of a day from the whole queue, also keeps the order when the clock has been set back.

A block also needs a size limit, so that one write does not copy the whole backlog into a single buffer. I choose 64 KiB. With lines of 200 bytes, 326 lines fit in a block, so 10000 such lines from one day need 31 writes instead of 10000. A line that is longer than the limit still goes out, because the first line is taken without a size check and forms a block by itself.

The delicate part is a write that is cut short. Today at most one line is affected: writeLine resizes the file back to its earlier length and returns false, and the line stays at the front. If a whole block were treated that way, lines that had fitted on a nearly full disk would be taken back. If the resize then failed, the complete lines would remain in the file and be written a second time on the next try. Blocks must not make either case worse than it is now.

So the bytes that file.write reports have to decide which lines leave the queue. I walk the queue from the front and remove a line only if its bytes and its line break are both within the reported count. The file is then cut after the last whole line, or back to its earlier length if no line landed whole. I use the stored line sizes instead of counting line breaks in the block, so the result does not depend on what a line contains. A return value of -1 removes nothing.

Take three waiting lines, {"n":0}, {"n":1} and {"n":2}, each 7 bytes long, and an empty file for their day. The present code makes three writes of 8 bytes. The new code makes one write of 24 bytes, and the file contents are identical. If the disk accepts only 20 bytes, the present code stores two lines, gets 4 bytes into the third and resizes the file to 16. The new code gets 20 from the single write, removes two lines from the queue and also resizes the file to 16, with {"n":2} still waiting.

After such a partial success, writeLine should return true, because the backlog has become shorter. The loop then tries the rest at once, and only a try that gets no whole line into the file ends it. That also suits the problem message, since lastError then comes from the attempt that made no progress, not from one that was merely cut short. The loop still ends, because every true result means that at least one line has left the queue.

An unfinished line at the end of the file needs care as well. When lineOpen is set, a line break goes in front of the block, and that byte belongs to no waiting line, so it must be subtracted before lines are counted. Suppose the file has 100 bytes and the write reports 9 bytes, with 7-byte lines waiting. One byte is the leading break and 8 bytes are the first line, so the file is cut at 109. After any short write the file is still closed and fileDay cleared, so the next try opens it again and openDay checks its last byte.

The header declares writeLine with one QByteArray and a time, and that signature can stay. A block without its final line break has the same form as a single line, so writeLine can accept either. What moves is the removal from the queue: it has to happen in writeLine, where the byte count is known, and flushPending must stop popping lines itself. The helpers that build a block and remove written lines need no member access beyond the queue, so they can be free functions in the anonymous namespace.

In the destructor I call writeLine in a loop instead of calling flushPending. flushPending would emit problem or recovered from an object that is being destroyed, and on failure it would start the timer. The loop stops at the first call that gets no line written, so a folder that is still broken costs one failed attempt. An empty folder is skipped, because it means that nothing is to be written. One visible consequence is that destroying a log with waiting lines can now create the folder and the day's file.

Tests should compare the file after a recovery with the exact lines in order, including a backlog larger than 64 KiB and one that crosses midnight. Another should make the folder writable again, destroy the log before the retry fires, and expect the waiting lines in the file. Destroying a log whose folder is still blocked should emit no signal. The short write is harder to provoke portably, so it probably needs a small file system or a size limit on the platform. For live events nothing should change: with nothing failing, append leaves one line in the queue and writes it immediately.

@@ -1,4 +1,5 @@
-// The show log: a JSON Lines file per day, written line by line, with retention and retry.
+// The show log: a JSON Lines file per day, with retention and retry. An event is written as it
+// comes; lines that had to wait are written together, in blocks of whole lines.
 #include "watch/showlog.h"
 
 #include <QDateTime>
@@ -11,6 +12,46 @@
 // in removeOld spells the same pattern out again, so changing one means changing the other.
 const QString prefix = QStringLiteral("timecode-");
 const QString suffix = QStringLiteral(".jsonl");
+
+// The lines that wait, each with its wall time in milliseconds, as ShowLog keeps them.
+using Lines = std::deque<std::pair<QByteArray, qint64>>;
+
+// The most bytes joined into one block, so a long backlog is not copied into memory as a whole.
+// A single line longer than this still makes a block of its own.
+constexpr qint64 maxBlockBytes = 64 * 1024;
+
+// The local date of a line's time, which decides the file the line belongs to.
+QDate dayOf(qint64 wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).date();
+}
+
+// Joins lines from the front of the queue, with a line break between them and none at the end.
+// The block stops at the first line of another day, because it goes into one file, and lines are
+// never taken from further back, so their order stays. The queue must not be empty.
+QByteArray nextBlock(const Lines& lines) {
+    const QDate day = dayOf(lines.front().second);
+    QByteArray block = lines.front().first;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i].first;
+        if (block.size() + 1 + line.size() > maxBlockBytes) break;
+        if (dayOf(lines[i].second) != day) break;
+        block += '\n';
+        block += line;
+    }
+    return block;
+}
+
+// Takes the lines off the front of the queue that lie whole, line break included, within the
+// given number of written bytes. Returns the bytes of the lines taken; a negative number of
+// written bytes (a failed write) takes none.
+qint64 takeWritten(Lines& lines, qint64 written) {
+    qint64 whole = 0;
+    while (!lines.empty() && whole + lines.front().first.size() + 1 <= written) {
+        whole += lines.front().first.size() + 1;
+        lines.pop_front();
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -21,7 +62,15 @@
     connect(&retry, &QTimer::timeout, this, &ShowLog::flushPending);
 }
 
-ShowLog::~ShowLog() = default;
+// Lines still waiting get one last try, since the folder may be back before the timer fires.
+// flushPending is not used here: it would emit signals and start the timer on an object that is
+// going away.
+ShowLog::~ShowLog() {
+    if (dir.isEmpty()) return;
+    while (!pending.empty()) {
+        if (!writeLine(nextBlock(pending), pending.front().second)) return;
+    }
+}
 
 // The file is closed and its day forgotten, so the next write opens the file in the new folder;
 // lines already waiting are tried there at once.
@@ -69,15 +118,17 @@
         pending.pop_front();
         ++dropped;
     }
-    // While failing, the timer decides when to try again.
+    // While failing, the timer decides when to try again. Otherwise this line is the only one
+    // waiting and is written now; it is never held back to fill a block.
     if (!isFailing) flushPending();
 }
 
 void ShowLog::flushPending() {
     while (!pending.empty()) {
-        // A line leaves the queue only after it is written, so lines stay in order and a failed
-        // one is tried first next time.
-        if (!writeLine(pending.front().first, pending.front().second)) {
+        // writeLine takes a line off the queue only after it is written, so lines stay in order
+        // and a failed one is tried first next time. Each success shortens the queue, so the loop
+        // ends.
+        if (!writeLine(nextBlock(pending), pending.front().second)) {
             if (!isFailing) {
                 isFailing = true;
                 emit problem(QStringLiteral("The show log cannot be written (%1). The panel goes "
@@ -89,9 +140,8 @@
             retry.start(retryMs);
             return;
         }
-        pending.pop_front();
-    }
-    // recovered is emitted only once the whole queue is written, not at the first line that
+    }
+    // recovered is emitted only once the whole queue is written, not at the first block that
     // succeeds.
     if (isFailing) {
         isFailing = false;
@@ -113,7 +163,8 @@
     // after a folder change or a failure.
     removeOld(day);
     file.setFileName(fileFor(day));
-    // Unbuffered: each line goes to the system as it is written.
+    // Unbuffered: each block goes to the system as it is written, so the count that write returns
+    // tells which lines have left the program.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         lastError =
             QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
@@ -132,22 +183,31 @@
 }
 
 bool ShowLog::writeLine(const QByteArray& line, qint64 wallMs) {
-    // The file follows the local date of each line's time, so a line stamped on another day
-    // reopens that day's file.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(wallMs).date();
+    // line is a block from nextBlock: one or more lines from the front of the queue, all of the
+    // day of wallMs. The result is true when at least one of them was written and taken off.
+    // The file follows that local date, so a block of another day reopens that day's file.
+    const QDate day = dayOf(wallMs);
     if ((!file.isOpen() || day != fileDay) && !openDay(day)) return false;
-    const QByteArray bytes = (lineOpen ? QByteArray("\n") : QByteArray()) + line + '\n';
+    const QByteArray start = lineOpen ? QByteArray("\n") : QByteArray();
+    const QByteArray bytes = start + line + '\n';
     const qint64 before = file.size();
-    if (file.write(bytes) == bytes.size()) {
+    const qint64 written = file.write(bytes);
+    // The line break that ends an older part line belongs to none of the waiting lines.
+    const qint64 whole = takeWritten(pending, written - start.size());
+    if (written == bytes.size()) {
         lineOpen = false;
         return true;
     }
     lastError =
         QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
-    // Take back a part line where the system allows; otherwise the next line starts afresh.
-    if (!file.resize(before)) lineOpen = true;
+    // The lines that landed whole stay in the file, as they have left the queue. Take back the
+    // part line after them where the system allows; otherwise the next line starts afresh.
+    const qint64 end = whole > 0 ? before + start.size() + whole : before;
+    if (!file.resize(end)) lineOpen = true;
     file.close();
     // Clearing the day makes the next try reopen the file from scratch.
     fileDay = QDate();
-    return false;
-}
+    // After some progress the caller tries the rest at once; a try that gets no line written is
+    // the failure to report.
+    return whole > 0;
+}
